When ConfigfsGadget fails, the text in error is often all the caller has, and it leaves out what is needed to act on it. A refused attribute write does not say which value was refused. A failed mount always asks whether usb_f_fs is loaded, even when the real trouble is a mount point that could not be made. If create fails after making the gadget, clean-up problems are dropped, and remove() reports just its first failure to unmount or delete something. Make these messages complete, with the original cause first.

The messages matter because they are the only diagnostic this class gives. The command-line program passes the text from create straight to its failure exit, and the Python module also checks create's result with a string beside it. When the text is vague, the user has to repeat the steps by hand under configfs to find out what the kernel objected to.

writeAttribute knows the path and the value, but its message uses only the path. That hurts most for the UDC attribute. bind accepts an empty name and then takes the first controller in /sys/class/udc, so the user may never have typed the name that is refused. Take the path /sys/kernel/config/usb_gadget/g1/UDC and the value dummy_udc.0, refused with EBUSY. Today the text is "cannot write /sys/kernel/config/usb_gadget/g1/UDC: Device or resource busy". With the value in it, the text becomes "cannot write /sys/kernel/config/usb_gadget/g1/UDC (value "dummy_udc.0"): Device or resource busy". I keep the path directly after "cannot write", so anything that matches on that beginning still matches.

The same function has a smaller problem with the reason itself. If fputs fails, fclose still runs before failure() reads errno, so fclose can replace the reason that counts. I save errno as soon as fopen or fputs fails, and take the one from fclose only when everything before it went well. Then I put the saved number back into errno before calling failure(), because that helper reads its reason from there. For short values the refusal usually arrives at fclose anyway, as the existing comment says, so this matters only in the rarer case.

The mount step is misleading in a different way. The result of mkdir on mountPoint_ is ignored, with the comment that an existing directory serves as well. That is right for EEXIST, but not for a missing parent or a read-only filesystem. The failure then surfaces at mount, whose message always carries the usb_f_fs hint. With the name g1 and the mount point /run/usb/ep, where /run/usb does not exist, the present text is "cannot mount FunctionFS g1 on /run/usb/ep (is usb_f_fs loaded?): No such file or directory". That sends the reader off to look at kernel modules.

I print the hint only for ENODEV, which is what mount returns for a filesystem type the kernel does not know. In that case the text stays exactly as it is today. In the example above it becomes "cannot mount FunctionFS g1 on /run/usb/ep: No such file or directory; cannot make /run/usb/ep: No such file or directory", which points at the directory.

I considered returning from create as soon as mkdir fails with anything but EEXIST. That would be shorter, but it would turn a diagnostic into a new condition for success: if mkdir is refused and the mount would still work, create succeeds today and has to go on succeeding. So I keep mkdir's reason in a local string and use it only if mount fails too. If mount succeeds, that string is discarded and the caller sees no difference.

The third gap is clean-up. The failure paths in create that I am changing call remove() and throw its result away, although the header says that it returns what was left behind. A gadget directory left in place probably makes the next create with that name fail, since mkdir refuses a directory that exists. So the leftovers belong in the message at the moment they arise. They go after the original cause, separated by "; ", so the first thing read is still why create failed. When clean-up succeeds, remove() returns an empty string and nothing is appended.

remove() itself keeps only the first failure, because the checks on unlink and rmdir both require error to be empty. If unmounting /run/usb/ep fails with EBUSY and deleting the function's directory then fails too, only "cannot unmount /run/usb/ep: Device or resource busy" comes back, and the directory still in configfs goes unmentioned. I collect the failures in the order they happen. One cause can then produce several entries, but each names something that is really still there. ENOENT from rmdir stays silent, since such a directory is not left behind. Whatever unbind() runs into is still not reported, because it returns nothing.

I also thought about writing progress to stderr or through a log callback. ServeOptions has a log, but ConfigfsGadget takes none, and giving it one would change its interface. Printing from a class that also runs inside a Python module would be unwelcome. Fuller error strings reach both callers as they are. All the joining goes through one small helper, so the separator and the handling of empty reasons are the same everywhere.

A test can probably use a plain temporary directory in place of configfs. Attribute files there do not disappear with their directory, so a create that fails partway should report its first cause and then, after "; ", a "cannot remove" entry for the gadget directory. A write to an attribute that cannot be opened should show its value in the text. The ENODEV hint and the mount point case need a real mount call, so they probably have to be checked with root privileges on a machine with configfs.

@@ -25,13 +25,28 @@
   return text;
 }
 
+// Puts one more reason behind those already in error, so that the first cause stays in front. An
+// empty reason adds nothing.
+void addReason(std::string& error, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!error.empty()) error += "; ";
+  error += reason;
+}
+
 bool writeAttribute(const std::string& path, const std::string& value, std::string& error) {
   FILE* file = std::fopen(path.c_str(), "w");
   bool ok = file != nullptr && std::fputs(value.c_str(), file) >= 0;
+  int reason = ok ? 0 : errno;
   // stdio buffers the value, so a refusal by the kernel usually shows only when fclose flushes it;
-  // its result counts as much as that of fputs.
-  if (file != nullptr && std::fclose(file) != 0) ok = false;
-  if (!ok) error = failure("cannot write " + path);
+  // its result counts as much as that of fputs. An earlier reason is kept over that of fclose.
+  if (file != nullptr && std::fclose(file) != 0) {
+    if (ok) reason = errno;
+    ok = false;
+  }
+  if (!ok) {
+    errno = reason;
+    error = failure("cannot write " + path + " (value \"" + value + "\")");
+  }
   return ok;
 }
 
@@ -93,26 +108,34 @@
       makeDirectory(config, error) && makeDirectory(config + "/strings/0x409", error) &&
       writeAttribute(config + "/strings/0x409/configuration", "Styx", error);
   if (!ok) {
-    // remove() reports through its own string, so error still holds the first cause.
-    remove();
+    // The first cause stays in front; what could not be taken down again follows it.
+    addReason(error, remove());
     return -1;
   }
   // Linking the function into the configuration makes it part of it; both directories must exist
   // by now.
   if (symlink((base_ + "/functions/" + function_).c_str(), (config + "/" + function_).c_str()) != 0) {
     error = failure("cannot link " + function_ + " into " + config);
-    remove();
+    addReason(error, remove());
     return -1;
   }
   linked_ = true;
   mountPoint_ = mountPoint;
-  mkdir(mountPoint_.c_str(), 0755);  // an existing one serves as well
+  // An existing directory serves as well. Any other failure is only kept for the message below,
+  // since it is mount that decides whether the mount point will do.
+  std::string unmade;
+  if (mkdir(mountPoint_.c_str(), 0755) != 0 && errno != EEXIST) {
+    unmade = failure("cannot make " + mountPoint_);
+  }
   // The mount source has to be the function's instance name, the part after "ffs.": the function
   // ffs.wicket is mounted as "wicket".
   if (mount(settings.name.c_str(), mountPoint_.c_str(), "functionfs", 0, nullptr) != 0) {
-    error = failure("cannot mount FunctionFS " + settings.name + " on " + mountPoint_ +
-                    " (is usb_f_fs loaded?)");
-    remove();
+    // ENODEV is the answer for a filesystem type the kernel does not know; with any other reason
+    // the hint would mislead.
+    const std::string hint = errno == ENODEV ? " (is usb_f_fs loaded?)" : "";
+    error = failure("cannot mount FunctionFS " + settings.name + " on " + mountPoint_ + hint);
+    addReason(error, unmade);
+    addReason(error, remove());
     return -1;
   }
   mounted_ = true;
@@ -145,13 +168,17 @@
   if (base_.empty()) return "";
   std::string error;
   // The function is taken off the controller before its parts go. Later steps run even if one
-  // fails, and the first failure is the one returned.
+  // fails, and the result names each part that could not be taken down, in that order.
   unbind();
-  if (mounted_ && umount(mountPoint_.c_str()) != 0) error = failure("cannot unmount " + mountPoint_);
+  if (mounted_ && umount(mountPoint_.c_str()) != 0) {
+    addReason(error, failure("cannot unmount " + mountPoint_));
+  }
   mounted_ = false;
   const std::string config = base_ + "/configs/c.1";
   const std::string link = config + "/" + function_;
-  if (linked_ && unlink(link.c_str()) != 0 && error.empty()) error = failure("cannot remove " + link);
+  if (linked_ && unlink(link.c_str()) != 0) {
+    addReason(error, failure("cannot remove " + link));
+  }
   linked_ = false;
   // Children come before their parents, as rmdir needs; the link is already gone, since it would
   // hold both the configuration and the function. ENOENT is passed over because create may have
@@ -159,8 +186,8 @@
   for (const std::string& directory :
        {config + "/strings/0x409", config, base_ + "/functions/" + function_,
         base_ + "/strings/0x409", base_}) {
-    if (rmdir(directory.c_str()) != 0 && errno != ENOENT && error.empty()) {
-      error = failure("cannot remove " + directory);
+    if (rmdir(directory.c_str()) != 0 && errno != ENOENT) {
+      addReason(error, failure("cannot remove " + directory));
     }
   }
   base_.clear();
